The test that a failed set-up commits nothing only proves this when subscriber 1 is handled before subscriber 2. In the reverse order the failure comes before any row is written, and the check passes emptily. It should hold its value in ascending and descending order alike.

FailureLeavesNothingCommitted creates two paid subscribers and adds a constraint that accepts only ADDRESS_ID values below 2, so the row of subscriber 2 is refused. It then expects an exception and a count of "0" in TBL_INCOME_TRANSACTION. That count says something only if a row was written before the refused one. With two subscribers this depends on subscriber 1 being handled first, and the test neither states nor checks that order.

Suppose a faulty set-up committed each row as it went. In ascending order it commits row 1, fails on row 2, and the count is "1", so the present test catches it. In descending order it fails on row 2 at once, nothing has been inserted, and the count is "0", so the fault passes unnoticed. With subscribers 1, 2 and 3 and only 2 refused, the same fault leaves row 1 behind in ascending order and row 3 behind in descending order. The count is "1" both times and the test fails as it should.

I could assert the processing order instead, but the order is not what this test is about, and pinning it would tie the test to a detail of the set-up. Putting the refused row in the middle makes the order irrelevant in both directions. The constraint therefore becomes ADDRESS_ID <> 2, because the old bound would also refuse subscriber 3. An arbitrary order that starts with 2 would still fail early, but a run over the subscribers probably goes by key.

A third subscriber would mean a third copy of the same payment statement. I move the subscriber and its payment into a small fixture helper next to Subscriber, which it calls, with the same renewal date, amounts and dates as now. Both expectations stay as they are: the set-up must still throw, because row 2 is still refused, and the count must still be "0".

@@ -16,6 +16,13 @@
                           "RENEWAL_DATE, NP_DELIVERED_BY_ID") +
               extraColumns + ") VALUES (" + std::to_string(id) + ", 'Reader', 1, 1, 1, '" + renewal + "', 1" +
               extraValues + ")"});
+    }
+    // A subscriber with 50.00 paid for 100 days, counted as income from 11/01/2024.
+    void PaidSubscriber(int id)
+    {
+        Subscriber(id, "2025-04-05");
+        Exec({"INSERT INTO TBL_PAYMENT (ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, INCOME, PAYMENT_TERM, "
+              "INCOME_DATE) VALUES (" + std::to_string(id) + ", 2, '2024-11-02', 50.00, 50.00, 100, '2024-11-01')"});
     }
 };
 
@@ -81,14 +88,10 @@
 
 TEST_F(EarnedIncomeSetUpTest, FailureLeavesNothingCommitted)
 {
-    Subscriber(1, "2025-04-05");
-    Exec({"INSERT INTO TBL_PAYMENT (ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, INCOME, PAYMENT_TERM, "
-          "INCOME_DATE) VALUES (1, 2, '2024-11-02', 50.00, 50.00, 100, '2024-11-01')"});
-    Subscriber(2, "2025-04-05");
-    Exec({"INSERT INTO TBL_PAYMENT (ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, INCOME, PAYMENT_TERM, "
-          "INCOME_DATE) VALUES (2, 2, '2024-11-02', 50.00, 50.00, 100, '2024-11-01')"});
-    // The second subscriber's row cannot be written.
-    Exec({"ALTER TABLE TBL_INCOME_TRANSACTION ADD CONSTRAINT CK_TEST_ONE CHECK (ADDRESS_ID < 2)"});
+    for (int id : {1, 2, 3}) PaidSubscriber(id);
+    // Only the middle subscriber's row cannot be written: whether the set-up goes up or down
+    // the ids, another row comes before the failure.
+    Exec({"ALTER TABLE TBL_INCOME_TRANSACTION ADD CONSTRAINT CK_TEST_ONE CHECK (ADDRESS_ID <> 2)"});
     EXPECT_ANY_THROW(SetUpEarnedIncome(context, "Weekly.zcl", true, false, StrToDateTimeUS("11/01/2024")));
     EXPECT_EQ(Column("select count(*) from TBL_INCOME_TRANSACTION"), std::vector<std::string> {"0"});
 }
